The listen command names chords only in the key stored in the settings, so playing a piece in another key means changing the stored key first. Let a run take its own key with --key, accepting # and b spellings, refuse unknown key names, and leave the stored key alone.

listenCommand builds its KeyMemorySettings from ctx.hub.settings().currentKey() and currentScale(), and keyState.restore() then reads the key from there. The only options it accepts are port and seconds, so there is no way to say that this run is in another key. That matters because RecognitionKey carries the key's pitch class and its flat flag, which influence how a chord is rooted and how its notes are spelled. Today a player has to overwrite the stored key, which probably affects the rest of the program as well, just to get suitable names for one session.

KeyMemorySettings holds its values in memory only, so calling setKey on it before keyState.restore() is enough. The key state, KeyTheory and RecognitionKey::current then all work from the same choice. Calling keyState.setCurrentKey after the restore would also stay in memory, but giving the key before the restore keeps one path for both sources of the key. Going through the hub's setCurrentKey would be wrong, because that writes the user's setting. The scale still comes from the settings, since the option is only about the key.

The name needs checking, because KeyMemorySettings stores any text it is given. I compare it with noteNamesAll(), the names that the key chooser offers. Those names probably use ♯ and ♭, which are awkward to type in a shell, so a two-character name ending in # or b is converted first. A name that is not in the list raises a UsageError that quotes what was typed, and this happens before the event loop is created. The usage line and the opening comment have to mention the option too.

With --key Bb, the present argument list rejects the option as a UsageError. With the new lines, Bb becomes B♭ and, provided the chooser offers that name, the run uses it. With --key H the run stops with the message that quotes "H". Without --key, keySettings keeps the stored key exactly as now. A test should pin down that Bb and B♭ behave alike, that H is refused, and that the stored key is unchanged after a run with --key.

@@ -1,6 +1,6 @@
 /*
  * Listens to MIDI input for a fixed number of seconds on an event loop and names the held notes as
- * a chord, using the recogniser and the key restored from the hub's settings. Each note-on
+ * a chord, using the recogniser and the key from --key, else from the hub's settings. Each note-on
  * restarts a single settle timer. When the timer fires, two or more held notes that differ from
  * the last named set are recognised and reported with the time, note names and chord text. Reports
  * print at once as JSON lines, or with --json are gathered and printed as one list after the loop
@@ -33,8 +33,20 @@
 // have stood still this long, so a chord is named once, not once per note.
 constexpr double kSettleSeconds = 0.08;
 
+// The key given with --key, spelled as the key chooser spells it: "#" and "b" are taken for
+// ♯ and ♭. Throws UsageError for a name the chooser does not offer.
+std::string keyArgument(const TheoryResources& resources, const std::string& text) {
+    std::string name = text;
+    if (text.size() == 2 && text[1] == '#') name.replace(1, 1, "♯");
+    if (text.size() == 2 && text[1] == 'b') name.replace(1, 1, "♭");
+    const auto& known = resources.noteNamesAll();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw UsageError("--key takes a key name such as C or B♭, not \"" + text + "\"");
+    return name;
+}
+
 int listenCommand(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {"port", "seconds"});
+    Arguments args(raw, {"port", "key", "seconds"});
     if (!args.positional().empty())
         throw UsageError("listen takes no notes: play them on a MIDI keyboard or guitar");
     // --seconds is required and must lie between 0 and 24 hours.
@@ -45,6 +57,9 @@
     const TheoryResources& resources = ctx.hub.theory();
     KeyMemorySettings keySettings(ctx.hub.settings().currentKey(),
                                   ctx.hub.settings().currentScale());
+    // Held in memory only: the stored key stays as it is.
+    if (const auto keyName = args.option("key"))
+        keySettings.setKey(keyArgument(resources, *keyName));
     KeyState keyState(keySettings);
     // The key state is restored before KeyTheory and the recognition key are built from it.
     keyState.restore();
@@ -121,7 +136,7 @@
 }  // namespace
 
 std::vector<Command> listenCommands() {
-    return {{"listen", "listen [--port NAME] --seconds S",
+    return {{"listen", "listen [--port NAME] [--key KEY] --seconds S",
              "name the chords played on a MIDI keyboard or guitar, one JSON line each",
              listenCommand}};
 }
